The folder printer tests cover a folder that refuses the open and one that gets into trouble after the channel is open. They do not check that a channel opened with PrinterOpening::KeepTrying delivers its jobs to a folder that is missing at first and appears later, such as a share mounted after the program starts. Please cover that case. The reason should be reported once, the missing folder should not be created, and the jobs handed over meanwhile should arrive whole, separately and in order once the folder exists. Otherwise a regression there could lose print jobs unnoticed.

The comment at the top of the tests lists what a folder printer promises. A folder that takes no files refuses the open with its reason, and a folder that fills up or turns read-only loses nothing. Between these two lies a third situation: the folder is not there when the channel opens, and the caller has asked for the channel to stay open anyway. The summary says nothing about jobs reaching such a folder once it appears.

That situation is a documented mode of the channel. PrinterOpening::KeepTrying lets the open succeed, keeps the jobs, tries the printer again every retryStep, and turns the failure into a Failing report, once per reason. For a folder printer this matters when a share or a stick is mounted after the program has started. Jobs handed over before then exist only in the job folder or in memory, so a mistake on this path loses them quietly.

The test in which the folder gets into trouble does not stand in for this one. There the channel opens on a working disk, so the failure comes from a destination that has already been opened. With a missing folder the very first open fails, and the first success comes from a later try. I infer that these are partly different paths in the writer, so I want a separate test and not one more row in that table, whose spoil and mend steps assume a mounted disk.

The scenario is short. I open a path ending in a slash, because a missing name without the slash would probably be taken as a file to create. I then hand over three jobs and end each one. EndJob must return false each time, since no folder can have confirmed anything. After that I wait for the first report, let a few retries pass, create the folder, and wait for the end of the last job.

I hand the jobs over before I wait for the report. The documentation says that the failure arrives as a Failing report, but it does not promise that this happens on an idle channel. With bytes pending, the writer has every reason to try the folder and say why it fails. The test therefore does not depend on a detail that nothing guarantees.

Before the folder exists, the test compares the whole list of reports with a single entry, so a repeated failure would show as a mismatch. For a folder named "/tmp/x/late/", the expected entry is "Failing:", then the folder message with the ENOENT text, then "|2" on Linux. The pause is 500 ms, and the short test timings retry every 200 ms, so there is time for repeated attempts. In the same window the test checks that the folder still does not exist, because creating it silently could put jobs under an unmounted mount point.

Once the folder is there, the contents read in name order must equal the three jobs. The first is every byte value twenty times over, which is 5120 bytes, the second is 40000 pseudo-random bytes, and the third is "short\f". If the channel merged the jobs kept while it waited, there would be one file of 45126 bytes and the comparison would fail. A lost job or a changed order fails it too. I also check that each name has the usual form and that no hidden temporary file remains.

I expect only one JobEnded to matter. The channel documents that this report is skipped when more bytes are handed over before the printer has the job, so the ends of the first two jobs may never be reported. Waiting for three such reports would be wrong. I wait until the last report is a JobEnded and then close, which gives the channel its normal chance to finish before I read the folder.

Two pieces of the new test already exist in longhand. The read-only and full-disk test builds the Failing text from the folder and the error number, and both that test and the one about job records wait with the same lambda for the last report to be "JobEnded:|0". Another copy of each could drift from what is already there, so I put them in the fixture as FailingReport and WaitForJobEnd and use them in those places. For a full disk, the expected text is still the folder message with the ENOSPC text followed by "|28" on Linux.

The shared wait keeps the 30 s limit. It also checks for an empty report list before calling back(), which the longhand version could omit because both callers had already waited for a report. The helper looks only at the latest report, so it returns at once if that is already a JobEnded. All three callers have a Failing report before they use it, so none of them is satisfied by the end of an earlier job. The summary at the top also needs to mention the late folder, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // A folder as the printer, on real folders and small file systems: each job
 // becomes a whole file of its own, named by the time it started and a counter;
-// a folder that takes no files refuses the open with its reason; a folder that
+// a folder that takes no files refuses the open with its reason; one that is
+// missing at first gets the jobs of a channel that keeps trying; a folder that
 // fills up or turns read-only loses nothing and never shows a part of a job
 // under a job's name; a job an earlier run left in the folder is not written
 // twice, and that run's temporary files go.
@@ -88,6 +89,21 @@
         EXPECT_FALSE(EndJob()); // not before the folder has it
         ASSERT_TRUE(WaitForReports(reports + 1, 30s));
         EXPECT_EQ(Reports().back(), "JobEnded:|0");
+    }
+
+    // The report that `folder` fails with `error`, as Reports gives it.
+    static std::string FailingReport(const std::string& folder, int error)
+    {
+        return "Failing:" + PrinterFolderFailedMessage(folder, IoErrorMessage(error)) + "|" + std::to_string(error);
+    }
+
+    // Waits until the latest report is that a job ended well.
+    bool WaitForJobEnd()
+    {
+        return WaitUntil([&] {
+            const std::vector<std::string> reports = Reports();
+            return !reports.empty() && reports.back() == "JobEnded:|0";
+        }, 30s);
     }
 
     std::vector<std::string> Contents(const fs::path& folder)
@@ -244,18 +260,46 @@
         Write(job);
         EXPECT_FALSE(EndJob());
         ASSERT_TRUE(WaitForReports(2, 30s));
-        const std::string failing = PrinterFolderFailedMessage(disk.string(), IoErrorMessage(c.error));
-        EXPECT_EQ(Reports()[1], "Failing:" + failing + "|" + std::to_string(c.error));
+        EXPECT_EQ(Reports()[1], FailingReport(disk.string(), c.error));
         std::this_thread::sleep_for(300ms); // a try or two in vain
         EXPECT_EQ(NamesIn(disk).size(), c.error == ENOSPC ? 2u : 1u) << "no file under a job's name";
         EXPECT_TRUE(NamesIn(disk, true).empty()) << "the part written is gone";
 
         c.mend(small, disk);
-        ASSERT_TRUE(WaitUntil([&] { return Reports().back() == "JobEnded:|0"; }, 30s)) << Reports().back();
+        ASSERT_TRUE(WaitForJobEnd()) << Reports().back();
         ASSERT_TRUE(CloseAndWait());
         EXPECT_TRUE(Contents(disk) == (std::vector<std::string>{"a job before the trouble", job}));
         EXPECT_TRUE(NamesIn(disk, true).empty());
     }
+}
+
+// A folder that is missing when the channel opens and comes later (a share
+// not mounted yet): a channel that keeps trying says why once, does not make
+// the folder, and files the jobs it kept, each whole and in the order they
+// came, once the folder is there.
+TEST_F(FolderPrinter, AFolderThatComesLateGetsTheJobsKeptForIt)
+{
+    UseFolder(dir / "jobs");
+    const fs::path late = dir / "late";
+    const std::string name = late.string() + "/";
+    const std::vector<std::string> jobs = {AllByteValues(20), RandomBytes(40000, 17), "short\f"};
+    Open(name, PrinterOpening::KeepTrying);
+    for (const std::string& job : jobs) {
+        Write(job);
+        EXPECT_FALSE(EndJob()) << "there is no folder to have it";
+    }
+    ASSERT_TRUE(WaitForReports(1, 30s));
+    std::this_thread::sleep_for(500ms); // a try or two in vain
+    EXPECT_EQ(Reports(), std::vector<std::string>{FailingReport(name, ENOENT)}) << "the reason, once";
+    EXPECT_FALSE(fs::exists(late)) << "a missing folder is not made";
+
+    fs::create_directory(late);
+    ASSERT_TRUE(WaitForJobEnd()) << Reports().back();
+    ASSERT_TRUE(CloseAndWait());
+    EXPECT_TRUE(Contents(late) == jobs) << "the jobs whole, in the order they came";
+    EXPECT_TRUE(NamesIn(late, true).empty());
+    for (const std::string& file : NamesIn(late))
+        EXPECT_FALSE(PartsOf(file).stamp.empty()) << file;
 }
 
 // A run that ended after a job's file was renamed but before its job file
@@ -338,7 +382,7 @@
 
     for (int filler = 0; filler <= fillers; ++filler)
         fs::remove(dir / "job-disk" / ("filler-" + std::to_string(filler)));
-    ASSERT_TRUE(WaitUntil([&] { return Reports().back() == "JobEnded:|0"; }, 30s)) << Reports().back();
+    ASSERT_TRUE(WaitForJobEnd()) << Reports().back();
     ASSERT_TRUE(CloseAndWait());
     EXPECT_TRUE(Contents(out) == std::vector<std::string>{job});
 }
